The client-group tests leave gaps around what an association stores. A successful request is checked through the groups of one client, so a row written for another client goes unnoticed, and no successful request names two known groups. The failure cases share one test and compare the database once, at the end, so a mismatch does not say which failure caused it. The in-process check for unsent replies covers an association only for an unknown client. Please pin the stored associations after each request, show that a failed request succeeds once its cause is gone, and keep every existing check.

The weak spot is what these tests look at after a request. KnownGroupsAreAddedByName sends one request with a single known group, GAMMA, and then reads GroupsOf(10). That query is filtered by client, so it answers only for box. If the service also wrote a row for some other client, the test would still pass.

The data makes this worse, because kRows has a single client. With only box in APP_Client there is no second client whose groups could be seen to change. I add crate with id 11, already in gamma, so that its starting state is not empty and both a lost row and a stray row would show. The existing expectations concern box and the group list, and a second client changes neither.

A concrete case shows the difference. Suppose a faulty service answers the BOX request by inserting the pairs (5, 10) and (5, 12). Under the present lines the status is 0 and GroupsOf(10) gives "3,5", so everything passes. Under the new lines the dump taken before the request and the one taken after it differ by two rows of APP_ClientGroupAssoc, so AssociationsAdded returns 2 where the test expects 1.

I build that check on the dumps instead of on a second filtered query. DumpDatabase writes every row with its table name first, and LinesStartingWith picks out the lines of one table, so the count covers the whole association table without my having to name its columns. The helper also expects that no association line has gone, which pins the remark that beta stays for the table as a whole.

I deliberately do not demand that a successful request leaves every other table untouched. That is probably true, but nothing I rely on here establishes it, and a bookkeeping row elsewhere would be no fault of the association. The one other effect worth pinning is that the unknown group is skipped and not created, and a count of groups named nosuch says that directly.

A request with two known groups succeeds nowhere in these tests; the pair Alpha and gamma is sent only while a trigger refuses gamma. The new success test sends that pair for box and expects "3,4,5", with crate still at "5". It then sends Alpha, an unknown name and beta for crate. The unknown name stands in the middle, so a loop that stopped there would leave crate at "4,5" and not at "3,4,5".

FailuresStoreNothing has a different problem. It runs the unknown client, the refused insert and the unreadable group table in sequence, but it takes its dump only after the first of them and compares only after the last. If the refused request left Alpha behind, the final GroupsOf(10) would be "3,4" and the test would fail, yet the failure would appear after the lookup case and would not say which request was responsible. A row left by the ghost request for another client would already be in the first dump and would not appear at all.

So I split it into three tests, each with its own dump taken before the failing request. They share ExpectNothingAssociated, which keeps the present condition that the name APP_ClientGroupAssoc appears nowhere in the difference of the two whole dumps. That is slightly stricter than looking only at lines that begin with the table name, so I keep it for failures and use the line prefix only for counting successes. The helper also expects "3" for box and "5" for crate.

For the refused insert I send the two groups in both orders. With Alpha first, the test shows that a row already written is undone when gamma is refused. With gamma first, it shows that a group after the refused one is not stored by a service that carries on past the error. In both orders the same code, text prefix and trigger message are expected, because the cause is the same failed write.

Both recoverable failures then get a second attempt. After the trigger is dropped, the Alpha and gamma request has to succeed and add exactly two rows. After the group table has its own name back, the Alpha request has to add one. This proves that the earlier failure came from the obstacle and not from something wrong in the request, and that the service works normally again afterwards. The earlier dump can be reused, since the failure has just been shown to leave the associations as they were.

RequestsThatStoreNothingSucceed has a smaller version of the same problem. It compares the dumps once after all its cases, outside the SCOPED_TRACE, so a stored row would not be tied to a case. Moving the comparison into the loop names the first case that stores something; later cases would then report it too, because they compare with the same starting dump. I keep the full comparison there, since it already holds across all of these requests.

Two more inputs fit that table. One mixes an unknown name with a null name, which so far appear together only beside a known group. The other names the group of another Tessary, which today is checked only by status and by the groups of box. Both amount to no group being found, so I expect the same result as for the existing unknown names: status 0, code 0, no text and no change in the database.

In process, the association handler is called only with a client that does not exist, so only the reply of a failed lookup is built and released. I add a call for box, which gets past that lookup, and one made after the group table is renamed away. Each uses its own KZSim, because the shared one has already been through failed calls and an old status could satisfy the check. The contract of sendReply is that a failed send returns false and sets status 2, so that is what I expect of both.

For the box call I also expect that the last error is neither kErrClientLookup nor kErrGroupAssociation, which shows that the unsent reply was a success reply. I leave open whether the association stays stored when its reply is lost. It probably does, since the reply has to report the outcome of the write, but that would be a new promise and not a sharper form of an existing check. Any leak on these paths is for the sanitized run to find.

@@ -23,12 +23,14 @@
 const char kTarget[] = "127.0.0.1";
 const char kSettings[] = "[Vurozir]\nnTESSARYID = 2\n[KZD]\nnSIM_7_0_DEBUG = 2\n";
 
-// box (10) is in group beta already; group 9 belongs to another Tessary.
+// box (10) is in group beta already and crate (11) in gamma; group 9 belongs
+// to another Tessary.
 const char kRows[] =
-    "INSERT INTO APP_Client(id, name, net_hostname, status) VALUES (10, 'box', 'box.test', 0);"
+    "INSERT INTO APP_Client(id, name, net_hostname, status) VALUES (10, 'box', 'box.test', 0), "
+    "(11, 'crate', 'crate.test', 0);"
     "INSERT INTO APP_ClientGroup(id, tessaryId, name) VALUES (3, 2, 'beta'), (4, 2, 'Alpha'), "
     "(5, 2, 'gamma'), (9, 7, 'aaa-elsewhere');"
-    "INSERT INTO APP_ClientGroupAssoc(clientGroupId, clientId) VALUES (3, 10);";
+    "INSERT INTO APP_ClientGroupAssoc(clientGroupId, clientId) VALUES (3, 10), (5, 11);";
 
 struct Outcome {
   unsigned int status = 99;
@@ -113,6 +115,23 @@
         std::to_string(clientId) + " ORDER BY clientGroupId)");
   }
   std::vector<std::string> Dump() const { return kztest::DumpDatabase(db_.path()); }
+  // How many associations, of any client, the database gained since the dump
+  // `before`; none may have gone.
+  size_t AssociationsAdded(const std::vector<std::string>& before) const {
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_TRUE(kztest::LinesStartingWith(diff.removed, "APP_ClientGroupAssoc|").empty())
+        << diff.ToString();
+    return kztest::LinesStartingWith(diff.added, "APP_ClientGroupAssoc|").size();
+  }
+  // No association changed since the dump `before`, and both clients are in
+  // the groups of kRows.
+  void ExpectNothingAssociated(const std::vector<std::string>& before) const {
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_TRUE(diff.ToString().find("APP_ClientGroupAssoc") == std::string::npos)
+        << diff.ToString();
+    EXPECT_EQ(GroupsOf(10), "3");
+    EXPECT_EQ(GroupsOf(11), "5");
+  }
 
   kztest::TestDb db_{"inst", kSettings};
   kztest::KzsimdProcess server_;
@@ -173,6 +192,8 @@
       {"empty short name", "", {{4, "Alpha"}}},
       {"null short name", nullptr, {{4, "Alpha"}}},
       {"no group found", "box", {{4, "nosuch"}, {5, ""}}},
+      {"an unknown and a null group name", "box", {{4, "nosuch"}, {5, nullptr}}},
+      {"a group of another Tessary", "box", {{9, "aaa-elsewhere"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,45 +201,85 @@
     EXPECT_EQ(o.status, 0u);
     EXPECT_EQ(o.code, 0u);
     EXPECT_EQ(o.text, "");
-  }
-  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
-  EXPECT_TRUE(diff.empty()) << diff.ToString();
+    const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+    EXPECT_TRUE(diff.empty()) << diff.ToString();
+  }
 }
 
 TEST_F(ClientGroupsTest, KnownGroupsAreAddedByName) {
-  // The unknown group is skipped, the id given is not read (gamma is 5),
-  // names compare without regard to case, and beta stays.
+  // The unknown group is skipped and not made, the id given is not read
+  // (gamma is 5), names compare without regard to case, and beta stays.
+  const auto before = Dump();
   const Outcome o = Associate("BOX", {{77, "nosuch"}, {4, "GAMMA"}, {0, nullptr}});
   EXPECT_EQ(o.status, 0u);
+  EXPECT_EQ(AssociationsAdded(before), 1u);
   EXPECT_EQ(GroupsOf(10), "3,5");
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_ClientGroup WHERE name = 'nosuch'"), 0);
   // The group of another Tessary is not one of this Tessary's.
   EXPECT_EQ(Associate("box", {{9, "aaa-elsewhere"}}).status, 0u);
+  EXPECT_EQ(AssociationsAdded(before), 1u);
   EXPECT_EQ(GroupsOf(10), "3,5");
 }
 
-TEST_F(ClientGroupsTest, FailuresStoreNothing) {
+TEST_F(ClientGroupsTest, EveryKnownGroupIsAddedToTheNamedClientAlone) {
+  const auto before = Dump();
+  EXPECT_EQ(Associate("box", {{4, "Alpha"}, {5, "gamma"}}).status, 0u);
+  EXPECT_EQ(AssociationsAdded(before), 2u);
+  EXPECT_EQ(GroupsOf(10), "3,4,5");
+  EXPECT_EQ(GroupsOf(11), "5");
+
+  // An unknown group does not keep the ones after it out.
+  EXPECT_EQ(Associate("crate", {{4, "Alpha"}, {77, "nosuch"}, {3, "beta"}}).status, 0u);
+  EXPECT_EQ(AssociationsAdded(before), 4u);
+  EXPECT_EQ(GroupsOf(10), "3,4,5");
+  EXPECT_EQ(GroupsOf(11), "3,4,5");
+}
+
+TEST_F(ClientGroupsTest, AnUnknownClientStoresNothing) {
+  const auto before = Dump();
   const Outcome ghost = Associate("ghost", {{4, "Alpha"}});
   EXPECT_EQ(ghost.status, 2u);
   EXPECT_EQ(ghost.code, kErrClientLookup);
   EXPECT_EQ(ghost.text, "Failed to lookup the client [ghost]");
-
-  // The association cannot be written: nothing of it lands.
+  ExpectNothingAssociated(before);
+}
+
+TEST_F(ClientGroupsTest, ARefusedAssociationStoresNothing) {
+  // gamma cannot be written: nothing of the request lands, whether Alpha,
+  // which can be, comes before it or after it.
   ASSERT_EQ(db_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON APP_ClientGroupAssoc WHEN "
                      "NEW.clientGroupId = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
             "");
   const auto before = Dump();
-  const Outcome refused = Associate("box", {{4, "Alpha"}, {5, "gamma"}});
-  EXPECT_EQ(refused.status, 2u);
-  EXPECT_EQ(refused.code, kErrGroupAssociation);
-  EXPECT_EQ(refused.text.rfind("Failed to associate the client to the client groups. AppManager "
-                               "Error : [",
-                               0),
-            0u)
-      << refused.text;
-  EXPECT_NE(refused.text.find("refused"), std::string::npos) << refused.text;
-
+  const std::vector<Group> orders[] = {
+      {{4, "Alpha"}, {5, "gamma"}},
+      {{5, "gamma"}, {4, "Alpha"}},
+  };
+  for (const auto& groups : orders) {
+    SCOPED_TRACE(groups[0].name);
+    const Outcome refused = Associate("box", groups);
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_EQ(refused.code, kErrGroupAssociation);
+    EXPECT_EQ(refused.text.rfind("Failed to associate the client to the client groups. AppManager "
+                                 "Error : [",
+                                 0),
+              0u)
+        << refused.text;
+    EXPECT_NE(refused.text.find("refused"), std::string::npos) << refused.text;
+    ExpectNothingAssociated(before);
+  }
+
+  // The same request is stored whole once nothing refuses it.
+  ASSERT_EQ(db_.Exec("DROP TRIGGER refuse"), "");
+  EXPECT_EQ(Associate("box", orders[0]).status, 0u);
+  EXPECT_EQ(AssociationsAdded(before), 2u);
+  EXPECT_EQ(GroupsOf(10), "3,4,5");
+}
+
+TEST_F(ClientGroupsTest, AnUnreadableGroupStoresNothing) {
   // A group that cannot be read fails the request instead of leaving the
   // client out of it.
+  const auto before = Dump();
   ASSERT_EQ(db_.Exec("ALTER TABLE APP_ClientGroup RENAME TO APP_ClientGroupAway"), "");
   const Outcome unread = Associate("box", {{4, "Alpha"}});
   EXPECT_EQ(unread.status, 2u);
@@ -228,10 +289,13 @@
                               0),
             0u)
       << unread.text;
-  const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
-  EXPECT_TRUE(diff.ToString().find("APP_ClientGroupAssoc") == std::string::npos)
-      << diff.ToString();
-  EXPECT_EQ(GroupsOf(10), "3");
+  ExpectNothingAssociated(before);
+
+  // The same request is stored once the group can be read again.
+  ASSERT_EQ(db_.Exec("ALTER TABLE APP_ClientGroupAway RENAME TO APP_ClientGroup"), "");
+  EXPECT_EQ(Associate("box", {{4, "Alpha"}}).status, 0u);
+  EXPECT_EQ(AssociationsAdded(before), 1u);
+  EXPECT_EQ(GroupsOf(10), "3,4");
 }
 
 TEST(ClientGroupOrder, NamesCompareInLowerCase) {
@@ -275,9 +339,24 @@
   EXPECT_FALSE(sim.replySetClientGroupsForClient(&set));
   EXPECT_EQ(sim.getLastError(), kErrClientLookup);
 
+  // A known client: nothing but the sending of the reply fails.
+  char known[] = "box";
+  set.ShortName = known;
+  set.ShortNameLen = sizeof(known);
+  KZSim associated;
+  EXPECT_FALSE(associated.replySetClientGroupsForClient(&set));
+  EXPECT_EQ(associated.getOperationStatus(), 2u);
+  EXPECT_NE(associated.getLastError(), kErrClientLookup);
+  EXPECT_NE(associated.getLastError(), kErrGroupAssociation);
+
   ASSERT_EQ(db.Exec("ALTER TABLE APP_ClientGroup RENAME TO APP_ClientGroupAway"), "");
   EXPECT_FALSE(sim.replyGetAllClientGroupsFromCS(&list));
   EXPECT_EQ(sim.getLastError(), kErrGroupList);
+
+  // The known client again, its group now unreadable.
+  KZSim unread;
+  EXPECT_FALSE(unread.replySetClientGroupsForClient(&set));
+  EXPECT_EQ(unread.getOperationStatus(), 2u);
 }
 
 }  // namespace
